The blindness picture tests check the clear circle only at single pixels, and the avatar stands on its start cell in them. A hole of the wrong shape, or one left behind when the avatar walks away, could pass. The tests should pin the circle's whole outline, at rest and shaken, and show that it follows the avatar to another cell, even where the window's edge cuts it.

The shake test ends by reading one pixel, (303, 596), which lies 86 pixels straight below the shaken centre at (303, 510) and must be DARK_BACKGROUND. That is a sound check of the rim, but it tests a single point on an axis. A cleared square with a half-side of 85 also leaves (303, 596) dark, although its corners show far more of the maze than a disc does. The scenes these tests draw also keep the avatar on its start cell, so a circle fixed at that place would look right.

The natural reference is the same scene without the blindness. I draw the game once as given and once with poison_active cleared, then compare the two frames pixel by pixel. A pixel at most CLEAR_RADIUS from the expected centre must be the same in both frames, and a pixel farther away must differ. This needs no table of darkened colours for each tile. Adding more single probes at diagonal points is the alternative, but each would need its own expected colour and would still leave gaps between the points. The comparison returns a count of pixels on the wrong side, so a correct picture gives 0.

I limit the comparison to a square that reaches 10 pixels past the rim. The countdown and the HUD are written over the darkness, so their pixels can be equal in both frames without being part of the circle, and a whole-window comparison would trip over them. For the start position the centre is (300, 512), so the square covers rows 417 to 607, below those texts. The point (370, 582) shows what this catches: it is 70 pixels off in both directions, and 9800 is more than 7225, so it must be dark. A square hole leaves it clear and is counted, whereas today's probe at (303, 596) does not notice it.

For the moved avatar I choose column 1, row 12. With the maze starting at x 34 and y 50 and cells of 28 pixels, the centre is (76, 400). The circle's left end then falls at x = -9, so this case also covers a circle cut by the window's edge. The comparison has to skip negative columns, because reading them would go outside the surface's row. The other sides need no such guard in the scenes I use. The dot right of the start cell, read at (384, 512), should now be DARK_DOT, which shows that no second hole stays behind.

The centres are written as plain numbers in the tests instead of being computed from the game, so a mistake in the position cannot be repeated in the expectation. The shaken scene uses offsets 3 and -2 again and expects (303, 510). The drawing code does not change, and the blindness header already promises a clear circle round the avatar with the shake included, so I expect these checks to hold as the program stands.

@@ -18,6 +18,26 @@
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < s->w; ++x) n += pixel_at(s.get(), x, y) == color;
+  return n;
+}
+
+// How many pixels in a square a little wider than the circle round (cx, cy) are dark where they
+// should be clear, or clear where they should be dark: clear is what the same scene shows when
+// not blind. The square may reach past the window's left edge, but past no other.
+int misplaced_pixels(Game game, int cx, int cy) {
+  const Surface blind = frame_of(game);
+  game.poison_active = false;
+  const Surface lit = frame_of(game);
+  constexpr int REACH = CLEAR_RADIUS + 10;
+  int n = 0;
+  for (int y = cy - REACH; y <= cy + REACH; ++y) {
+    for (int x = cx - REACH; x <= cx + REACH; ++x) {
+      if (x < 0) continue;
+      const int dx = x - cx, dy = y - cy;
+      const bool in_circle = dx * dx + dy * dy <= CLEAR_RADIUS * CLEAR_RADIUS;
+      n += (pixel_at(blind.get(), x, y) == pixel_at(lit.get(), x, y)) != in_circle;
+    }
+  }
   return n;
 }
 
@@ -56,6 +76,25 @@
   EXPECT_EQ(pixel_at(s.get(), 303, 510 + 86), DARK_BACKGROUND);
 }
 
+TEST(BlindnessPicture, TheCircleIsClearToItsRimAllRound) {
+  Game game = blind_scene();
+  EXPECT_EQ(misplaced_pixels(game, 300, 512), 0);
+  game.shake_x = 3;
+  game.shake_y = -2;
+  EXPECT_EQ(misplaced_pixels(game, 303, 510), 0) << "shaken";
+}
+
+TEST(BlindnessPicture, TheCircleFollowsTheAvatar) {
+  Game game = blind_scene();
+  game.gluttle.x = 1 * TILE_SIZE;
+  game.gluttle.y = 12 * TILE_SIZE;
+  const Surface s = frame_of(game);
+  EXPECT_EQ(pixel_at(s.get(), 76, 400), YELLOW) << "the avatar's new centre";
+  EXPECT_EQ(pixel_at(s.get(), 384, 512), DARK_DOT) << "no circle stays at the start cell";
+  // The circle runs from x = -9: the window's left edge cuts it.
+  EXPECT_EQ(misplaced_pixels(game, 76, 400), 0);
+}
+
 TEST(BlindnessPicture, LayersFollowAResizedWindow) {
   Game game = blind_scene();
   step(game, 100, {resize_event(800, 600)});
